The join code and the group title are often pasted from a chat or typed with an East Asian input method, but today only white space and byte-order marks around them are dropped. A code with full-width letters, a blank in the middle or a hidden zero-width character goes out in that form, although it looks right on the screen. A title can likewise carry zero-width spaces at its ends, or consist of nothing else. Please send the plain code the learner meant, and a title free of such edge characters. Letter case, the inside of titles and codes in other scripts must stay untouched.

Both request bodies prepare what the learner typed with a single call. `joinBody` passes the code through `text::trim`, and `createBody` does the same with the title. `text::trim` removes Unicode white space and U+FEFF from the two ends, as its header says. Whatever stands between the first and last remaining character is sent unchanged, and so is any hidden character at the ends that does not count as white space.

For a join code that is too little. A code is copied from a message or typed from a screen, and three kinds of noise come with it. Chat programs and web pages insert zero-width spaces or direction marks. People write codes in groups with a blank between them. An input method in full-width mode produces letters and digits from the U+FF01 to U+FF5E block. The service probably compares codes character by character, so each of these would turn a correct code into an unknown one.

Take the code "AB12" followed by U+200B. Under the present lines the body holds five characters in `code`, because U+200B is a format character and not white space. The input "AB 12" is sent with its blank, and "ＡＢ１２" is sent in full-width form. With the new lines all three give `{"code":"AB12"}`. A code that is already plain, such as "  AB12 ", gives "AB12" both before and after.

I put the cleaning in a helper called `typedCode`, which `joinBody` calls in place of `text::trim`. It walks over the characters, leaves out those that are trimmable or invisible, and maps full-width forms to ASCII. Changing `text::trim` itself would be wrong: it is a general helper with a documented meaning, and other parts of the program probably rely on inner blanks surviving it.

For the invisible characters I test the Unicode category `QChar::Other_Format` and do not list code points. That category covers zero-width spaces and joiners, the word joiner, the soft hyphen and the direction marks, and a hand-written list would sooner or later miss one of them. In a join code none of these can carry meaning, so dropping the whole category is safe there.

For the full-width forms, Unicode compatibility normalisation would also work, but it rewrites much more than this block, for instance ligatures and circled digits. The block from U+FF01 to U+FF5E runs parallel to ASCII from "!" to "~", so a subtraction is enough. Full-width "Ａ" is U+FF21, which is 0x20 after the first form, and 0x20 after "!" is "A". The ideographic space U+3000 lies outside the block, but it is white space and is therefore dropped by the `text::isTrimmable` check.

I do not want to assume too much about what a code may contain. If a character is still outside printable ASCII after the mapping, `typedCode` gives up and returns `text::trim(code)`, which is exactly what is sent today. A code like "班级 1" therefore keeps its blank and its characters. The cost is that a code with one stray non-ASCII character is not cleaned at all, but such a code is either from another script or mistyped, and guessing would not help in either case.

Letter case stays as typed. Upper-casing would be tempting for short invite codes, but nothing here says that the service ignores case, and folding it could break a valid code. The one assumption I do make is that an ASCII code never contains a meaningful blank. That is very likely for something handed out as a join code, but it is worth confirming against the service.

The title needs a gentler rule, because it is free text. Inside a title, a zero-width joiner can hold an emoji sequence together, and a non-joiner matters in some scripts, so I leave the inside alone. Only the ends are cleaned, and there only of trimmable characters, U+200B and U+2060. I keep direction marks even at the ends, because removing a closing one could leave an opening one inside the title without its partner.

For the title U+200B followed by "Class 1", the present lines send the hidden character as the first character of the name. A title that is only U+200B is sent as a one-character name that looks empty. With the new lines the first becomes "Class 1" and the second an empty string, the same value that a title of blanks already gives. The scan also takes mixed runs, such as a blank, then U+200B, then another blank, which calling `text::trim` and then stripping the hidden characters would handle only in part.

The JSON shape does not change: the field names stay "title", "kind" and "code", and `kind` is still written as given. The signatures of `createBody` and `joinBody` stay as well, so callers gain the cleaning without any change of their own. The header describes the two values as trimmed, which remains true, although it now tells less than the whole story. The comment above `createBody` says that the title is only trimmed, so it has to describe the new rule, and the summary at the top of the file gets a sentence about typed text.

Tests should pin the bytes of both bodies. For codes I would check a trailing U+200B, an inner blank, full-width letters and digits, an ideographic space, mixed case that survives, and a code in another script that is only trimmed. For titles I would check hidden characters at both ends mixed with blanks, a title made only of them, and an emoji sequence whose inner U+200D is kept. A plain code and a plain title with blanks around them should also stand there, to show that ordinary input still gives the same body.

@@ -3,7 +3,8 @@
  * the answers into plain structs. list() parses an array with summaries(); the other requests
  * share groupAction(), which parses a map with LearningGroupDetail::fromAnswer(). A top level of
  * the wrong shape throws, while a nested list that is absent or not an array gives an empty one,
- * and elements that are not objects are skipped.
+ * and elements that are not objects are skipped. What the learner typed or pasted is cleaned when
+ * the body is built: the code by typedCode(), the title by typedTitle().
  */
 #include "core/online/learning_groups.h"
 
@@ -11,6 +12,8 @@
 #include "core/online/learning_json.h"
 #include "core/online/owned_learning_state.h"
 #include "core/session/query_encoding.h"
+
+#include <QChar>
 
 namespace {
 
@@ -25,6 +28,60 @@
             if (e.IsObject())
                 list.append({learning_json::text(e, "username"), learning_json::text(e, "independent_units")});
     return list;
+}
+
+// A format character: zero-width spaces and joiners, soft hyphens, direction marks. They come along
+// when text is copied from a chat or a web page, and nobody sees them.
+bool isInvisible(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// The ASCII character of a full-width form, which an East Asian input method may type in its place;
+// any other character as it is. The forms U+FF01 to U+FF5E run parallel to "!" to "~".
+QChar halfWidth(QChar c)
+{
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    const char16_t unit = c.unicode();
+    if (unit < first || unit > last)
+        return c;
+    return QChar(char16_t(unit - first + u'!'));
+}
+
+// The join code the learner meant: without blanks and invisible characters, also between the
+// letters, and with full-width forms as ASCII. The case stays, since it may matter to the service.
+// A code that holds anything else than printable ASCII after that is not guessed at: it is only
+// trimmed.
+QString typedCode(const QString& code)
+{
+    QString clean;
+    clean.reserve(code.size());
+    for (const QChar c : code) {
+        if (text::isTrimmable(c) || isInvisible(c))
+            continue;
+        const QChar plain = halfWidth(c);
+        if (plain.unicode() < u'!' || plain.unicode() > u'~')
+            return text::trim(code);
+        clean.append(plain);
+    }
+    return clean;
+}
+
+// The title without the blanks, zero-width spaces (U+200B) and word joiners (U+2060) around it.
+// Inside the title everything stays: a joiner there may hold an emoji together.
+QString typedTitle(const QString& title)
+{
+    const auto droppedAtEnds = [](QChar c) {
+        return text::isTrimmable(c) || c.unicode() == 0x200B || c.unicode() == 0x2060;
+    };
+    qsizetype from = 0;
+    qsizetype to = title.size();
+    while (from < to && droppedAtEnds(title.at(from)))
+        ++from;
+    while (to > from && droppedAtEnds(title.at(to - 1)))
+        --to;
+    return title.mid(from, to - from);
 }
 
 QByteArray oneField(const char* key, const QString& value)
@@ -119,21 +176,22 @@
     return groupPath(id) + QStringLiteral("/visibility");
 }
 
-// The kind goes out unchanged; only the title is trimmed, and a title of blanks is sent as an
-// empty string.
+// The kind goes out unchanged; only the title is cleaned at its ends, and a title of nothing but
+// blanks and zero-width spaces is sent as an empty string.
 QByteArray createBody(const QString& title, const QString& kind)
 {
     json::Writer w;
     w.beginObject();
-    w.field("title", text::trim(title));
+    w.field("title", typedTitle(title));
     w.field("kind", kind);
     w.endObject();
     return w.bytes();
 }
 
+// A code of nothing but blanks and invisible characters is sent as an empty string.
 QByteArray joinBody(const QString& code)
 {
-    return oneField("code", text::trim(code));
+    return oneField("code", typedCode(code));
 }
 
 QByteArray visibilityBody(bool visible)
